Winning the last level of a page leaves the level-progress strip showing the finished page's completed dots, with only the new current dot changed. After such a win the strip should show the new page, including levels that have no boss, so progress reads correctly.

On a win, PayLevelReward calls ChangeIconBossNote and ChangeCompletedNote(L) before anything has advanced. It then stores N, and when N % soLevelsInMap is 0 it raises SpriteBossIndex. After that only ChangePlayingNote(N) touches the strip. ChangeIconBossNote picks its levels with i + kBossLevelsPerPage * page, where page comes from SpriteBossIndex, so it draws the page that has just been finished. Nothing draws the new one.

Take a strip of seven dots, soLevelsInMap at 7 and a win at L = 6. The present code draws the old page and marks its dots completed, which probably covers all seven. Then N = 7 turns the page and the playing picture goes on dot 0, so dots 1 to 6 still look completed although none of those levels has been played. If I draw the strip after the page index has moved, ChangeIconBossNote fills in the new page, ChangeCompletedNote(7) should reach only dot 0, and ChangePlayingNote(7) puts the playing picture over it. In the middle of a page, say L = 3 and N = 4, the completed pass now covers dot 4 too, but the playing picture replaces it at once, so the strip should end up as it does today.

I could instead add a second ChangeIconBossNote inside the page-turn branch. That would draw the old page only to overwrite it, and the result would depend on two separate passes. A single pass in the order boss icons, completed, playing, all based on N, is easier to follow. The reward arithmetic is not involved.

Moving the calls is not enough on its own, because ChangeIconBossNote skips a dot when GetBossLevelData returns none. On a page that runs past the boss levels, the skipped dots would keep their completed picture. I give them nextNote with the boss icon hidden, which suits a level still to come. A test should win the last level of a page and check that dot 0 has playingNote and the later dots have bossNote, or nextNote where no boss exists. A win in the middle of a page should keep its completed dots.

@@ -287,8 +287,6 @@
     const std::int32_t L = user[ItemID::PlayingLevel];
     maxValue = L <= 10 ? 5 : 10;
     if (isWin) {
-        ChangeIconBossNote();
-        ChangeCompletedNote(L);
         const std::int32_t N = L + 1;
         user.Set(ItemID::PlayingLevel, N);
         if (N % soLevelsInMap == 0) {
@@ -299,6 +297,10 @@
             user.SetSpriteBossIndex(user.SpriteBossIndex() + 1);
             if (GameScene* s = Screen()) s->ResetColor();
         }
+        // Drawn once the page has turned, so that a win on a page's last level shows the new page
+        // and not the finished one. The playing dot goes last, over the completed ones.
+        ChangeIconBossNote();
+        ChangeCompletedNote(N);
         ChangePlayingNote(N);
         reward = N * 500 + 800;
         if (N >= levelStartRandomReward) reward += 100 * engine::Random::Range(0, maxValue);
@@ -344,7 +346,12 @@
     const std::int32_t page = User::Instance().SpriteBossIndex();
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(screen->bgBall.size()); ++i) {
         const LevelData* boss = grid.GetBossLevelData(i + kBossLevelsPerPage * page);
-        if (!boss) continue;
+        if (!boss) {
+            // Still to come, without a boss to show: left alone, the dot would keep the picture it
+            // had on the page before.
+            screen->SetDot(i, screen->nextNote, false);
+            continue;
+        }
         std::string icon;
         if (const auto strongest = GridCreator::StrongestID(boss->doiHinh.quanIDs))
             if (const auto sprite = SpriteManager::Instance().GetSprite(*strongest, 0))
